The sample registry files that the export tests build by hand spell out all the fields of each operation. Key creations and deletions carry an empty name, REG_NONE, empty data and a zero line that say nothing about the case. Make those operations state just what matters to them, so the samples are easier to read and extend. What the tests check must stay the same.

Sample and ExportsTheRegeditForm both build RegFileOp values as six-field positional braces: kind, key, name, type, data and line. A key operation needs two of those fields and a value deletion needs three, yet each of them also writes out the filler. The same tail of an empty name, REG_NONE, empty data and 0 follows the key creation in both places. Sample already has a local lambda, set, that hides the kind and the trailing 0 for values, but ExportsTheRegeditForm cannot use it and writes the full form again for each of its four values.

I put three small builders ahead of Sample and use them in both places. KeyOp takes the kind and the key index, so one function serves creation and deletion. SetOp takes the key, name, type and data, and DeleteValueOp takes the key and name. The set lambda stays, because it still saves the push_back on a long run of calls, but its body now goes through SetOp. That leaves one place that knows the field order for each shape of operation.

RegFileOp has default member initialisers, so I could instead shorten the braces to something like the kind and the index alone. That gives the same values, but a value row would still be a positional list starting with its kind, and the two functions would still have separate ways to write one. Turning the whole of Sample into an initialiser list would let me drop the lambda, but it would rewrite every set call for little gain.

The resulting operations do not change. For the deletion of key 2, the present braces give kDeleteKey, 2, an empty name, REG_NONE, empty data and line 0, and KeyOp(K::kDeleteKey, 2) returns those same six values. For the dword named d, the present row holds kSetValue, key 0, REG_DWORD, the four bytes 1f 00 00 00 and line 0. SetOp(0, "d", REG_DWORD, S("\x1f\0\0\0", 4)) returns the same. The detail to protect here is embedded NULs: the data arrives as a std::string that S builds with an explicit length, and SetOp takes it by value and moves it, so no byte is cut off at a NUL. The line field stays 0 throughout, which fits operations that were never parsed from text.

Order matters as well. ExportsTheRegeditForm compares the whole output text and later renames f.ops[1] to get a line break into a value name, so the default value has to remain the second operation. In Sample, the deletion of Gone still comes first and the Odd key is still created just before its value x is set. No new test is needed, since the exact text comparison already pins down kind, name, type and data for the operations in that test, and a builder that mixed up its fields would probably show there at once.

@@ -263,6 +263,16 @@
   EXPECT_EQ(FullRegPath("a\\b"), "HKEY_LOCAL_MACHINE\\a\\b");
 }
 
+// Build operations for the formatter; key is an index into RegFile::keys. The line stays 0, as
+// these operations were not parsed from a text.
+RegFileOp KeyOp(K kind, size_t key) { return {kind, key, "", REG_NONE, "", 0}; }
+RegFileOp SetOp(size_t key, std::string name, DWORD type, std::string data) {
+  return {K::kSetValue, key, std::move(name), type, std::move(data), 0};
+}
+RegFileOp DeleteValueOp(size_t key, std::string name) {
+  return {K::kDeleteValue, key, std::move(name), REG_NONE, "", 0};
+}
+
 // Covers what a plain quoted string cannot hold: REG_SZ without a NUL, with an embedded NUL, with
 // CRLF or a Latin-1 byte. It also has a key name with a quote, bracket and backslash, a 300-byte
 // binary to wrap, type 11 and a REG_NONE value.
@@ -270,11 +280,11 @@
   RegFile f;
   f.keys = {"Software\\TALVO\\ZEL", "Software\\Odd \"]\\x", "Gone"};
   auto set = [&](size_t key, std::string name, DWORD type, std::string data) {
-    f.ops.push_back({K::kSetValue, key, std::move(name), type, std::move(data), 0});
+    f.ops.push_back(SetOp(key, std::move(name), type, std::move(data)));
   };
   // Key 2 ("Gone") is only deleted, never created.
-  f.ops.push_back({K::kDeleteKey, 2, "", REG_NONE, "", 0});
-  f.ops.push_back({K::kCreateKey, 0, "", REG_NONE, "", 0});
+  f.ops.push_back(KeyOp(K::kDeleteKey, 2));
+  f.ops.push_back(KeyOp(K::kCreateKey, 0));
   set(0, "", REG_SZ, S("default\0", 8));
   set(0, "Quote\"Back\\slash", REG_SZ, S("C:\\mail \"x\"\0", 12));
   set(0, "Latin1", REG_SZ, S("caf\xe9\0", 5));
@@ -287,8 +297,8 @@
   set(0, "Binary", REG_BINARY, std::string(300, '\x5a'));
   set(0, "Empty", REG_BINARY, "");
   set(0, "Qword", 11, S("\1\2\3\4\5\6\7\x8", 8));
-  f.ops.push_back({K::kDeleteValue, 0, "Old", REG_NONE, "", 0});
-  f.ops.push_back({K::kCreateKey, 1, "", REG_NONE, "", 0});
+  f.ops.push_back(DeleteValueOp(0, "Old"));
+  f.ops.push_back(KeyOp(K::kCreateKey, 1));
   set(1, "x", REG_NONE, "");
   return f;
 }
@@ -314,12 +324,12 @@
 TEST(RegFileTest, ExportsTheRegeditForm) {
   RegFile f;
   f.keys = {"A"};
-  f.ops = {{K::kCreateKey, 0, "", REG_NONE, "", 0},
-           {K::kSetValue, 0, "", REG_SZ, S("v\0", 2), 0},
-           {K::kSetValue, 0, "d", REG_DWORD, S("\x1f\0\0\0", 4), 0},
-           {K::kSetValue, 0, "e", REG_EXPAND_SZ, S("%A%\0", 4), 0},
-           {K::kSetValue, 0, "b", REG_BINARY, S("\1\xab", 2), 0},
-           {K::kDeleteValue, 0, "gone", REG_NONE, "", 0}};
+  f.ops = {KeyOp(K::kCreateKey, 0),
+           SetOp(0, "", REG_SZ, S("v\0", 2)),
+           SetOp(0, "d", REG_DWORD, S("\x1f\0\0\0", 4)),
+           SetOp(0, "e", REG_EXPAND_SZ, S("%A%\0", 4)),
+           SetOp(0, "b", REG_BINARY, S("\1\xab", 2)),
+           DeleteValueOp(0, "gone")};
   std::string text;
   RegFileError err;
   ASSERT_TRUE(FormatRegFile(f, text, err));
